The wording and selection that set the dense network apart from the mixture-of-experts one are scattered. The architecture name and the load prefixes sit in the network builder. The forward prefixes hang on a type comparison that would quietly give any third network the dense text. Each tokenizer or network failure is also unpacked and rewrapped by hand. Please rework this so that each network's own strings stand together, a network without them cannot be built in by accident, and failures are translated in one uniform manner. Callers must see the same results, error codes and error texts as today.

The first thing I look at is where this code knows that there are two networks. build_network compares the architecture with the literal "qwen3moe", then has two nearly identical branches: each calls from_gguf, prefixes the error with "load moe weights: " or "load weights: ", and wraps the result in LocalWeights. LocalModel::forward then decides again which network it holds, this time through std::is_same_v against MoeModelWeights, only to choose between "forward moe: " and "forward: ". So the facts about one network live in two functions and take two different forms.

The weak point is the comparison in forward. It is a yes-or-no question about MoeModelWeights, and everything that is not MoeModelWeights gets the dense prefix. With two alternatives in LocalWeights that is correct. If a third network joined the variant and had the same forward signature, the lambda would still compile, and its failures would be reported as "forward: ...", as if the dense network had failed. Nothing would point the author to that line.

The second awkwardness is the hand-written unpacking. encode, decode, both branches of build_network and the lambda in forward all follow one pattern: keep the expected in a local, test it, build an std::unexpected around a converted error, and otherwise move the value out. In encode and decode that is three statements for what is really one conversion from a string error to InferenceError::tokenization. In forward the pattern also forces a written return type on the lambda, because an unexpected and a vector do not deduce to one type.

I want the per-network strings in a small traits template, NetworkTraits, with one specialization for Qwen3Model and one for MoeModelWeights. The primary template is declared but not defined. Since forward looks up NetworkTraits for whatever type std::visit hands it, an alternative of LocalWeights without a specialization becomes a compile error instead of a wrong prefix. Only the MoeModelWeights specialization carries kArchitecture, because the dense network is the fallback and is not matched by name. Giving it a name that no code reads would suggest a check that does not happen.

I consider extending the existing comparison with another branch, or ending it in a static_assert. Both would guard forward, but the load prefixes and the architecture name would still sit elsewhere. The opposite extreme is to derive the selection from the variant's alternatives, so that a new specialization is enough to be picked up. For two networks, one of them a catch-all, that is more machinery than the single condition it replaces. A new network will therefore still need its own condition in build_network, and I accept that, since choosing a network is a real decision.

For the conversions I use transform_error and transform of std::expected. InferenceError::tokenization takes a std::string by value and returns an InferenceError, so it can be handed to transform_error directly. The network errors need their prefix as well, so a small function, failed_in, returns a callable that puts the context before the text and calls InferenceError::inference_failed. The contexts are const char* and not std::string_view, because adding a std::string to a string literal's pointer works with the ordinary operator+, while adding one to a string_view does not in the C++23 library.

The two branches of build_network then become one template, load_network, which calls Net::from_gguf, converts the error and wraps the network. The order around the moved file needs care: name points into the GgufFile, so the comparison has to be finished before the shared_ptr is moved. I keep that by storing the outcome in a bool first and moving file only in the chosen call. A missing key or a value that is not a string leaves name null, so the bool is false and the dense loader runs, as it does now.

Take a file whose architecture is "qwen3moe" and whose from_gguf fails with "cannot find tensor output_norm.weight". At present the first branch returns InferenceFailed with the text "load moe weights: cannot find tensor output_norm.weight". Afterwards the bool is true, load_network<MoeModelWeights> runs, and failed_in receives "load moe weights: ", so code and text are identical. If the architecture is "llama" instead, both versions call the dense loader and report its error behind "load weights: ".

For forward, suppose that the held network returns an error string E. At present a Qwen3Model gives "forward: " followed by E, and a MoeModelWeights gives "forward moe: " followed by E. With the traits the same two strings come out, now picked by the type and not by a comparison. On success transform_error on a temporary moves the vector of logits along and does not copy it. Both instantiations of the lambda return the same std::expected type, which std::visit requires, so the written return type can go.

Two more places take the same form. LocalModel::load builds the model from the weights, and the lambda there may call the private constructor because it stands inside a member function. I capture files by reference, which is safe because transform calls the lambda at once. In local_model_loader the inner lambda names std::unique_ptr<LocalTextModel> as its return type, so the expected that comes out is exactly the type that the loader promises. In both places the InferenceError passes through untouched, as it should, since it already has its context.

The one thing I still have to check is the toolchain. The monadic members of std::expected reached some standard libraries later than the class itself, so the build needs a library that has them. The networks are move-only, which is no obstacle, because every chain starts from a temporary and therefore uses the rvalue overloads.

As nothing should change for callers, the tests should pin down the exact texts: a broken file for each architecture with its load prefix, a failing forward on each network with its forward prefix, and a tokenizer failure with the code Tokenization and an unprefixed text. A file without an architecture key should still reach the dense loader. The backend test already runs over both local_model_loader and default_local_model_loader, so the loader path is a natural place for these cases.

@@ -3,8 +3,9 @@
  * GGUF file holds. Loading opens the folder's files, picks the network by the architecture string
  * and keeps it in a variant beside the tokenizer. Text goes through the tokenizer and token ids
  * through std::visit to the held network; string errors from either become InferenceError on the
- * way out. The loader at the end wraps the loaded model in an adapter, so that callers hold it by
- * a pointer to the interface.
+ * way out. What sets the networks apart, an architecture string and the words before their errors,
+ * stands in NetworkTraits. The loader at the end wraps the loaded model in an adapter, so that
+ * callers hold it by a pointer to the interface.
  */
 #include "qel/inference/backend/local_model.hpp"
 
@@ -16,20 +17,45 @@
 namespace qel::inference::backend {
 namespace {
 
+// The strings that belong to one network. The primary template is only declared, so a network
+// added to LocalWeights does not compile until its own strings are written here.
+template <class Net>
+struct NetworkTraits;
+
+// The dense network has no architecture string: it takes every file that no other network claims.
+template <>
+struct NetworkTraits<Qwen3Model> {
+  static constexpr const char* kLoadContext = "load weights: ";
+  static constexpr const char* kForwardContext = "forward: ";
+};
+
+template <>
+struct NetworkTraits<MoeModelWeights> {
+  static constexpr const char* kArchitecture = "qwen3moe";
+  static constexpr const char* kLoadContext = "load moe weights: ";
+  static constexpr const char* kForwardContext = "forward moe: ";
+};
+
+// For transform_error: turns a network's error text into an InferenceError with context before it.
+auto failed_in(const char* context) {
+  return [context](std::string error) { return InferenceError::inference_failed(context + error); };
+}
+
+template <class Net>
+std::expected<LocalWeights, InferenceError> load_network(std::shared_ptr<const GgufFile> file) {
+  return Net::from_gguf(std::move(file))
+      .transform_error(failed_in(NetworkTraits<Net>::kLoadContext))
+      .transform([](Net&& net) { return LocalWeights(std::in_place_type<Net>, std::move(net)); });
+}
+
 // Only the exact string "qwen3moe" selects the mixture-of-experts network. A missing key, a value
 // that is not a string or any other name goes to the dense loader, whose error is then the one
 // reported. The name points into the file, so it is compared before the file is moved.
 std::expected<LocalWeights, InferenceError> build_network(std::shared_ptr<const GgufFile> file) {
   const GgufValue* arch = file->find("general.architecture");
   const std::string* name = arch != nullptr ? std::get_if<std::string>(&arch->value) : nullptr;
-  if (name != nullptr && *name == "qwen3moe") {
-    auto moe = MoeModelWeights::from_gguf(std::move(file));
-    if (!moe) return std::unexpected(InferenceError::inference_failed("load moe weights: " + moe.error()));
-    return LocalWeights(std::in_place_type<MoeModelWeights>, std::move(*moe));
-  }
-  auto dense = Qwen3Model::from_gguf(std::move(file));
-  if (!dense) return std::unexpected(InferenceError::inference_failed("load weights: " + dense.error()));
-  return LocalWeights(std::in_place_type<Qwen3Model>, std::move(*dense));
+  const bool moe = name != nullptr && *name == NetworkTraits<MoeModelWeights>::kArchitecture;
+  return moe ? load_network<MoeModelWeights>(std::move(file)) : load_network<Qwen3Model>(std::move(file));
 }
 
 // LocalModel behind the engine's interface.
@@ -58,21 +84,17 @@
   auto files = open_model_folder(folder, device, "model");
   // Passed on as it is: open_model_folder already returns an InferenceError with its context.
   if (!files) return std::unexpected(std::move(files.error()));
-  auto weights = build_network(std::move(files->gguf));
-  if (!weights) return std::unexpected(std::move(weights.error()));
-  return LocalModel(std::move(files->tokenizer), std::move(*weights));
+  return build_network(std::move(files->gguf)).transform([&](LocalWeights&& weights) {
+    return LocalModel(std::move(files->tokenizer), std::move(weights));
+  });
 }
 
 std::expected<std::vector<std::uint32_t>, InferenceError> LocalModel::encode(std::string_view text) const {
-  auto ids = tokenizer_.encode(text, true);
-  if (!ids) return std::unexpected(InferenceError::tokenization(std::move(ids.error())));
-  return std::move(*ids);
+  return tokenizer_.encode(text, true).transform_error(InferenceError::tokenization);
 }
 
 std::expected<std::string, InferenceError> LocalModel::decode(std::span<const std::uint32_t> ids) const {
-  auto text = tokenizer_.decode(ids, true);
-  if (!text) return std::unexpected(InferenceError::tokenization(std::move(text.error())));
-  return std::move(*text);
+  return tokenizer_.decode(ids, true).transform_error(InferenceError::tokenization);
 }
 
 std::optional<std::uint32_t> LocalModel::token_id(std::string_view token) const {
@@ -81,18 +103,12 @@
 
 std::expected<std::vector<float>, InferenceError> LocalModel::forward(std::span<const std::uint32_t> ids,
                                                                       std::uint32_t offset) {
-  // The lambda is compiled once for each network. It needs its written return type because its two
-  // returns, an unexpected and a vector, would not deduce to one type.
+  // The lambda is compiled once for each network. net is a reference, so the reference is taken
+  // off its type before the traits are looked up.
   return std::visit(
-      [&](auto& net) -> std::expected<std::vector<float>, InferenceError> {
-        auto logits = net.forward(ids, offset);
-        if (!logits) {
-          // net is a reference, so its type is decayed before the comparison; the result only
-          // picks the error prefix.
-          constexpr bool moe = std::is_same_v<std::decay_t<decltype(net)>, MoeModelWeights>;
-          return std::unexpected(InferenceError::inference_failed((moe ? "forward moe: " : "forward: ") + logits.error()));
-        }
-        return std::move(*logits);
+      [&](auto& net) {
+        using Net = std::remove_cvref_t<decltype(net)>;
+        return net.forward(ids, offset).transform_error(failed_in(NetworkTraits<Net>::kForwardContext));
       },
       weights_);
 }
@@ -106,9 +122,9 @@
   // on each call.
   return [](const std::filesystem::path& folder,
             LocalDevice device) -> std::expected<std::unique_ptr<LocalTextModel>, InferenceError> {
-    auto model = LocalModel::load(folder, device);
-    if (!model) return std::unexpected(std::move(model.error()));
-    return std::make_unique<LocalTextModelAdapter>(std::move(*model));
+    return LocalModel::load(folder, device).transform([](LocalModel&& model) -> std::unique_ptr<LocalTextModel> {
+      return std::make_unique<LocalTextModelAdapter>(std::move(model));
+    });
   };
 }
 
